The failure cases for the user setup screen cut an operation short at one point only: a COM read at its first request, a test page at its fourth write, and Set Value at its middle frame. A screen that mishandled a fault anywhere else would still pass. We want COM reads, Set Value and TEST also checked when the fault comes at other writes, including the first and last frames of Set Value and TEST. For Set Value and TEST, also cover a connection that drops after every byte was accepted, and the operator closing the screen mid-operation. The screen's behaviour must not change.

The failed-read test has two cases, one for COM1 and one for LPT1, and the fault position is written into the body rather than into the cases. It sets `rig.port.failAfterWrites = 0` and `rig.parallel->failAfterWrites = 1`, so the COM read always fails on its first write. The test page has the same limitation: `failAfterWrites = 3` lets three writes out, and the fourth is the only one that ever fails.

A single position proves little about a sequence of writes. A screen that checks the first request of a read and ignores the results of the later ones passes today. So does a test page that checks its fourth frame but forgets its first or last. The last frame matters most, because no later send would reveal the failure if its result were dropped.

For the read I move the position into the case as `sent`, the number of writes that go out before the fault. The existing cases keep their values, 0 for COM1 and 1 for LPT1, where the one write is the status back off made during opening. A second COM1 case uses 5. I expect the same message, and Default still enabled, because the session describes a failed COM read with one message wherever it stops.

I do not add a mid-read case for LPT1. The parallel port repeats unanswered requests from a read timer, and a repeated request that cannot be written has a literal text of its own. A fault deeper into that read could therefore land on a different path, and I would be guessing at the expected text.

The read test also gains a check on how many writes were recorded. `Writes()` returns only successful ones, so the sum over the serial fake and the parallel fake must equal `c.sent`. With `sent` at 5, a read that sent fewer than five requests before the error box gives a smaller sum and fails. With `sent` at 0, the sum must be 0. Summing both fakes avoids choosing a recorder by port name, since each case should write through one of them.

Set Value sends three frames: enter, the item block and leave. I want a failure at each of them, so the new test loops over 0, 1 and 2 successful writes and compares the recorded writes with that prefix of the three frames. For 0 the list must be empty, for 1 it holds `kEnter`, and for 2 it holds `kEnter` and the block. After each failure the test expects `kWriteFail`, the failed state, a closed port and only EXIT enabled.

A prefix comparison needs a known block, so I use the smallest edit that produces one: a left margin of 300. That is 0x012C, which gives the item bytes FA 2C 01. The length byte is 7, counting the function byte 05, three item bytes and the three closing bytes 00 00 04. `kMarginBlock` holds the resulting 12 bytes beside the other constants, so that the tests share one definition.

For the test page I take the expected frames from `BuildTestPage(false)`, which matches the rig's default English language. The loop covers 0, 3 and the index of the last frame. The case with 3 still demands exactly three recorded writes, as before, and now also demands that they are the first three frames of the page. A list of fixed numbers would be simpler, but the last position would go stale if the page gained a line.

A failed write is not the only way to lose data. The link interface says that a send returns once the system has the bytes, and that a transfer is done only when delivery is confirmed. The fake port supports this through `linkLostAfterBytes`: writes keep succeeding and only `LinkUp` reports the loss. A session that trusted its sends would report success here, and none of the cases based on `failAfterWrites` could catch that.

I set the loss to the total size of the frames, so the link stands until the last write is complete. For Set Value the running totals are 8 after enter, 20 after the block and 29 after leave. `LinkUp` compares with a strict less-than, so it is true at 20 and false at 29. A smaller number would drop the link between frames and could test an earlier check instead of the final one. The test therefore also requires that all frames were recorded.

In the undelivered case I compare the start of the box text with `kWriteFail` rather than the whole text. A `Delivery` carries a detail string, and a notice can have a second line, so the box may add a reason after the message. Where a write itself fails, I keep the exact comparison. I leave out whether the port is closed in the undelivered case, because the session's header does not say so for both operations.

Closing during an operation is the other way to interrupt it. The new test presses Set Value or TEST, confirms `Phase::Busy`, calls `reject()` at once and waits for the screen to close. It expects one `finished` signal carrying `Rejected`, a closed port and no notify window left on the port. The last point matters because a listener left behind would refer to a session that has gone.

I do not check how many frames went out in that closing test. The operation runs on the runner's thread, and the close may arrive before, between or after its writes. Depending on that timing the step may finish or stop early, and both are acceptable to the operator. Any count would make the test depend on thread scheduling, whereas the final state is the same in either case.

Two small helpers keep the tests short: `FirstFrames` gives the expected prefix and `TotalBytes` the size at which the link drops. The alternative is one large parameterised failure test over ports and buttons, but the read, write and test page differ in which buttons survive, so its table would be harder to read than separate tests. Nothing outside the tests has to change. The rigs use the virtual clock, so the waits before a failure should cost no real time.

@@ -24,6 +24,22 @@
 // verbatim, newline included.
 const QString kWriteFail =
     QStringLiteral("ERROR : Write Fail!\nPlease check the printer power or connection");
+
+// The block that Set Value sends when a left margin of 300 is the only change.
+const FakeBytes kMarginBlock = {0x1D, 0x28, 0x45, 0x07, 0x00, 0x05,
+                                0xFA, 0x2C, 0x01, 0x00, 0x00, 0x04};
+
+// The first count frames of a sequence: what the port has recorded when the next one fails.
+std::vector<FakeBytes> FirstFrames(const std::vector<FakeBytes>& frames, int count) {
+    return std::vector<FakeBytes>(frames.begin(), frames.begin() + count);
+}
+
+// The number of bytes in all frames together.
+int TotalBytes(const std::vector<FakeBytes>& frames) {
+    int total = 0;
+    for (const FakeBytes& frame : frames) total += static_cast<int>(frame.size());
+    return total;
+}
 
 // Reports whether the virtual clock recorded at least one sleep of exactly ms milliseconds,
 // anywhere in its history, so a test can detect one fixed pause without depending on the order or
@@ -238,19 +254,21 @@
         const char* port;
         QString message;
         bool defaults;  // a COM read leaves Default; a parallel read had disabled it
+        int sent;       // the writes that go out before the fault, those of opening included
     };
     const Case cases[] = {
-        {"COM1", "ERROR : Read Fail!\nPlease check the printer power or connection", true},
-        {"LPT1", "ERROR : Write to port.", false},
+        {"COM1", "ERROR : Read Fail!\nPlease check the printer power or connection", true, 0},
+        {"COM1", "ERROR : Read Fail!\nPlease check the printer power or connection", true, 5},
+        // The status back off of opening is the one write that goes out.
+        {"LPT1", "ERROR : Write to port.", false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.port);
         SetupScreenRig rig(c.port);
         rig.Open();
-        // Both faults are set in each case: the COM case fails on its first port write, the LPT1
-        // case on the write after the one made during opening.
-        rig.port.failAfterWrites = 0;
-        rig.parallel->failAfterWrites = 1;  // the status back off of opening was written
+        // Both faults are set in each case; only the link of the case's own port is written to.
+        rig.port.failAfterWrites = c.sent;
+        rig.parallel->failAfterWrites = c.sent;
         // A margin is typed first so the test can show that the failed state disables the field
         // while the stop bit and emulation radios stay enabled.
         rig.Type("leftMargin", "100");
@@ -259,6 +277,9 @@
         ASSERT_EQ(rig.h.prompter.boxes.size(), 1u);
         EXPECT_EQ(rig.h.prompter.boxes[0].text, c.message);
         EXPECT_TRUE(rig.screen->isFailed());
+        // The read got exactly as far as the fault let it.
+        EXPECT_EQ(static_cast<int>(rig.port.Writes().size() + rig.parallel->Writes().size()),
+                  c.sent);
         // EXIT always leaves a failed screen.
         ExpectButtons(rig, false, false, false, c.defaults, true);
         EXPECT_FALSE(rig.Field("leftMargin")->isEnabled());
@@ -465,6 +486,26 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
+TEST(SetupScreenSession, AWriteFailingAtAnyFrameLeavesTheFailedState) {
+    const std::vector<FakeBytes> frames = {kEnter, kMarginBlock, kLeave};
+    // The fault comes at enter, at the block and at leave in turn.
+    for (int sent : {0, 1, 2}) {
+        SCOPED_TRACE(sent);
+        SetupScreenRig rig("COM1");
+        rig.Open();
+        rig.Type("leftMargin", "300");
+        rig.port.failAfterWrites = sent;
+        rig.Press("setValue");
+        rig.WaitIdle();
+        ASSERT_EQ(rig.h.prompter.boxes.size(), 1u);
+        EXPECT_EQ(rig.h.prompter.boxes[0].text, kWriteFail);
+        EXPECT_EQ(rig.port.Writes(), FirstFrames(frames, sent));
+        EXPECT_TRUE(rig.screen->isFailed());
+        EXPECT_FALSE(rig.port.isOpen());
+        ExpectButtons(rig, false, false, false, false, true);
+    }
+}
+
 // ---- TEST ----
 
 TEST(SetupScreenSession, TestPrintsTheTestPage) {
@@ -491,18 +532,51 @@
 }
 
 TEST(SetupScreenSession, AFailedTestPageKeepsExitButNotDefault) {
-    SetupScreenRig rig("COM1");
-    rig.Open();
-    // Three writes go out and the fourth fails, so the recorded writes stop at three.
-    rig.port.failAfterWrites = 3;
-    rig.Press("test");
-    rig.WaitIdle();
-    ASSERT_EQ(rig.h.prompter.boxes.size(), 1u);
-    EXPECT_EQ(rig.h.prompter.boxes[0].text, kWriteFail);
-    EXPECT_EQ(rig.port.Writes().size(), 3u);
-    EXPECT_TRUE(rig.screen->isFailed());
-    // Unlike a failed COM read, a failed test page also disables Default; only EXIT stays on.
-    ExpectButtons(rig, false, false, false, false, true);
+    const std::vector<FakeBytes> page = BuildTestPage(false);
+    const int last = static_cast<int>(page.size()) - 1;
+    // The fault comes at the first frame, at the fourth and at the last one.
+    for (int sent : {0, 3, last}) {
+        SCOPED_TRACE(sent);
+        SetupScreenRig rig("COM1");
+        rig.Open();
+        rig.port.failAfterWrites = sent;
+        rig.Press("test");
+        rig.WaitIdle();
+        ASSERT_EQ(rig.h.prompter.boxes.size(), 1u);
+        EXPECT_EQ(rig.h.prompter.boxes[0].text, kWriteFail);
+        // The recorded writes stop where the fault came.
+        EXPECT_EQ(rig.port.Writes(), FirstFrames(page, sent));
+        EXPECT_TRUE(rig.screen->isFailed());
+        // Unlike a failed COM read, a failed test page also disables Default; only EXIT stays on.
+        ExpectButtons(rig, false, false, false, false, true);
+    }
+}
+
+TEST(SetupScreenSession, FramesTheLinkTookButLostLeaveTheFailedState) {
+    struct Case {
+        const char* button;
+        std::vector<FakeBytes> frames;
+    };
+    const Case cases[] = {
+        {"setValue", {kEnter, kMarginBlock, kLeave}},
+        {"test", BuildTestPage(false)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        SetupScreenRig rig("COM1");
+        rig.Open();
+        rig.Type("leftMargin", "300");
+        // Every write succeeds; the link is gone once the last byte was taken.
+        rig.port.linkLostAfterBytes = TotalBytes(c.frames);
+        rig.Press(c.button);
+        rig.WaitIdle();
+        EXPECT_EQ(rig.port.Writes(), c.frames);
+        ASSERT_EQ(rig.h.prompter.boxes.size(), 1u);
+        // The box may go on to say what happened to the link.
+        EXPECT_TRUE(rig.h.prompter.boxes[0].text.startsWith(kWriteFail));
+        EXPECT_TRUE(rig.screen->isFailed());
+        ExpectButtons(rig, false, false, false, false, true);
+    }
 }
 
 // ---- closing ----
@@ -528,6 +602,25 @@
         EXPECT_EQ(rig.port.NotifyWindow(), nullptr);
         // EXIT lets the receive thread end first; the close box does not wait.
         EXPECT_EQ(Slept(rig.h.clock, 300), exitButton);
+    }
+}
+
+TEST(SetupScreenSession, CloseBoxDuringAWriteOrTestPageClosesTheConnection) {
+    for (const char* button : {"setValue", "test"}) {
+        SCOPED_TRACE(button);
+        SetupScreenRig rig("COM1");
+        rig.Open();
+        rig.Type("leftMargin", "300");
+        QSignalSpy finished(rig.screen.get(), &QDialog::finished);
+        rig.Press(button);
+        EXPECT_EQ(rig.screen->phase(), Phase::Busy);
+        // How many frames still go out depends on the threads, so only the end is checked.
+        rig.screen->reject();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rig.Closed(); }, 10000));
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished[0][0].toInt(), QDialog::Rejected);
+        EXPECT_FALSE(rig.port.isOpen());
+        EXPECT_EQ(rig.port.NotifyWindow(), nullptr);
     }
 }
 
